When the tool bar's layout is scaled down, the menu triangle, the area that takes its click and the keyboard hint still stand where the entry would be at full size. The triangle floats beside or far below its icon, and a click on the icon's corner misses the menu.

On a scaled bar, all three should follow the icon as it is seen. The triangle should keep its drawn size, and its click area should be wide enough to hold it even on very small icons. A bar that is not scaled must look and behave exactly as it does today.

Render handles a scaled layout by leaving the numbers in each rToolbarEntry at full size and shrinking the drawing. It computes `off` as half the width lost by scaling. It then translates by minus `e->x + off`, scales both axes by `layout.scale`, and translates back along x only. The entry's hit rectangle, the icon, the halo and the label are all drawn inside that transformation, so they agree with one another.

The menu triangle does not take part in this. Just before it is drawn, Render calls `ResetTransformations(true)`, and from there on the coordinates are plain bar pixels. The triangle code nevertheless goes on using `e->x`, `e->y` and `e->width`, which are still the full-size numbers. Without scaling the two systems coincide, so the mistake only shows on a scaled bar.

One entry with x = 10, y = 100 and a size of 40 by 40, at scale 0.5, shows it clearly. `off` is 10, so the icon is seen from x = 20 to x = 40. The translations leave y alone and the scale halves it, so the icon runs from y = 50 to y = 70. The grab square, however, has a side of 10 and is recorded from x = 40 to 50 and from y = 100 to 110. The triangle gets the corners (49.5, 100.5), (45.5, 100.5) and (47.5, 102.5), 30 pixels below the bottom of the icon.

This is more than a cosmetic fault. The grab square and the visible icon do not overlap at all in that example, and the hover code probably asks for the triangle only once the entry itself is hit. If so, no left click can open that entry's menu through the triangle. The error grows with y, because the distance between `e->y` and `e->y * s` does, so the lower entries suffer most.

ShowKeyedHint makes the same assumption. It places the hint at `e->x` and two pixels below `e->y + e->height`, which for the same entry means (10, 142) in bar coordinates. The icon ends at y = 70, so a keyboard user sees the hint 72 pixels below the icon it describes, possibly over some other control. The cause is the same, which is why I want to treat both places together.

The simplest idea is to move the reset behind the triangle, so that it is drawn under the scaling as well. I decide against that. The triangle is only 4 pixels wide and 2 high, and its corners are deliberately set on half pixels. At scale 0.5 it would become 2 by 1 and lose those positions. Besides, that would do nothing for the hint, which is not drawn through the renderer at all.

Writing scaled numbers back into the entries is the other obvious route. The header describes rToolbarLayout as the thing that says how far entries shrink, and the entries' own sizes are measured again only when the column width changes. Overwriting them would probably upset the next layout, and Render would then scale them a second time. The stored geometry should stay as it is.

So I introduce one small value, the shown box, which answers where an entry is seen in bar pixels. `shown_box` returns the entry's own numbers when the layout is not scaled. When it is scaled, x becomes `e.x + (e.width - e.width * s) / 2`, and y, width and height are multiplied by s. That is exactly what the translate, scale, translate sequence does to the full-size rectangle, including the fact that y is scaled from the top of the bar.

Render then takes the box once per entry and uses `box.x` wherever it had `e->x + off`. `shrink_onto` sets up the same three transformation calls around that point. Inside the transformation the drawing still has to use the full `e->y`, `e->width` and `e->height`, because the scaling is applied on top of them. Mixing in the box's height there would shrink things twice, so a comment at that spot states the rule.

After the reset, the triangle is drawn by `draw_menu_triangle` from the box alone. For the example entry the box is x = 20, y = 50, 20 by 20. The grab square now covers x = 35 to 40 and y = 50 to 55, and the triangle has the corners (39.5, 50.5), (35.5, 50.5) and (37.5, 52.5). Both lie in the top right corner of the visible icon. The colours for a disabled entry, a hovered triangle and the normal state are chosen as before.

Keeping the triangle at its fixed size creates one edge case. The grab side is a quarter of the shown width, so an icon shown 12 wide would get a square of only 3 pixels, less than the triangle it has to hold. On a scaled bar I therefore raise the side to at least 5, and limit it to the box's width for an icon narrower than that. I leave small entries on an unscaled bar alone, because a 16 pixel icon there has a side of 4 today and nothing about this problem calls for changing it.

The unscaled case has to stay exact, not just close. With `layout.scaled` false the box holds the same doubles as the entry, and `Right()` and `Bottom()` form the same sums that the present expressions begin with. For x = 10, width 32 and y = 5 the corners remain (41.5, 5.5), (37.5, 5.5) and (39.5, 7.5). The order of the renderer calls around the triangle is kept too, so the pen and fill are left in the same state for the next entry.

For the hint, ShowKeyedHint reads the scene's `layout` and asks for the same box. The example entry's hint moves from (10, 142) to (20, 72), directly under the icon. An entry with y = 5 and height 32 still gives 39 without scaling. At scale 0.5 its bottom is 18.5, which is cut to 18, so the hint stands at 20. Because Render and the hint use one function, they cannot drift apart again.

A test should render a bar whose layout comes out scaled, with a menu entry well below the first row, and ask `TriangleHit` for a point just inside the top right corner of the shown icon, and then for the old full-size position. The first must hit and the second must not. A second case should shrink an icon below 16 pixels and check a point 4 pixels in from its right edge, which only the minimum side covers. A third should pin the unscaled grab square at a quarter of the width.

@@ -5,6 +5,8 @@
  * follows the last rendered picture. A left press sets state.pressed, the release lets the state
  * act on it, and EndPress clears it; the keys work through state.keyed instead. The state asks for
  * a new picture through its Redraw callback.
+ * The entries keep their full size in a scaled layout too. shown_box tells where an entry is seen
+ * then; the menu triangle, its grab area and the keyboard's hint are placed by it.
  */
 #include "controls/widgets/qln_toolbar_control.h"
 
@@ -15,6 +17,7 @@
 #include <QResizeEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/scenes/qln_commons_ui.h"
@@ -27,6 +30,76 @@
 #include "framework/render/paint/zef_bitmap_filters.h"
 #include "framework/render/text/zef_font.h"
 #include "framework/vector/zef_svg.h"
+
+namespace {
+
+// The smallest side of a triangle's grab area on a scaled bar: the triangle is drawn at the same
+// size at every scale and lies within the 5 pixels next to the entry's right edge.
+constexpr double cnTriangleGrabMin = 5;
+
+// The rectangle in which an entry is seen, in the bar's pixels.
+struct rShownBox {
+  double x = 0, y = 0, width = 0, height = 0;
+  double Right() const { return x + width; }
+  double Bottom() const { return y + height; }
+};
+
+// Without scaling these are the entry's own numbers, unchanged. An entry 40 by 40 at x = 10, y = 100
+// is seen at scale 0.5 as 20 by 20 at x = 20, y = 50: centred in its column, while y shrinks
+// from the top of the bar.
+rShownBox shown_box(const rToolbarEntry& e, const rToolbarLayout& layout) {
+  rShownBox box;
+  box.x = e.x;
+  box.y = e.y;
+  box.width = e.width;
+  box.height = e.height;
+  if (layout.scaled) {
+    const double s = layout.scale;
+    // Half the width lost by scaling goes to each side.
+    box.x = e.x + (e.width - e.width * s) / 2;
+    box.y = e.y * s;
+    box.width = e.width * s;
+    box.height = e.height * s;
+  }
+  return box;
+}
+
+// Has what is drawn at full size from (box.x, e->y) on appear in the box: the translations make
+// box.x the point that scaling leaves in place.
+void shrink_onto(cRendererSurface& rs, const rShownBox& box, double scale) {
+  rs.Translate(-box.x, 0);
+  rs.Scale(scale, scale);
+  rs.Translate(box.x, 0);
+}
+
+// A quarter of the shown width, 10 for a width of 40. On a scaled bar it still holds the whole
+// triangle, as far as the entry is wide enough for that.
+double triangle_grab_side(const rShownBox& box, bool scaled) {
+  const double side = box.width / 10 * 2.5;
+  return scaled ? std::min(std::max(side, cnTriangleGrabMin), box.width) : side;
+}
+
+// Records the grab area, a square in the box's top right corner, and draws the small triangle in
+// it. Called without transformations, since the box is in the bar's pixels already.
+void draw_menu_triangle(cRendererSurface& rs, cHitTest* tri, const rToolbarEntry& e, const rShownBox& box,
+                        double grab) {
+  rs.NoPen();
+  rs.SetFillColorRGB(0xFFFFFF, 1);
+  tri->Clear();
+  rs.RectangleXYWH(tri, box.Right() - grab, box.y, grab, grab);
+  rs.SetFillColor(!e.enabled ? 0xFFD3D3D3u : e.triangle_hovered ? 0xFFFF0000u : 0xFF000000u);
+  // The corners lie on half pixels. For x = 10, width 32 and y = 5 they are (41.5, 5.5),
+  // (37.5, 5.5) and (39.5, 7.5).
+  const double right = std::trunc(box.Right()) - 0.5;
+  const double left = std::trunc(box.Right() - 4) - 0.5;
+  const double middle = std::trunc(box.Right() - 2) - 0.5;
+  const double top = std::trunc(box.y) + 0.5;
+  const double tip = std::trunc(box.y + 2.4) + 0.5;
+  rs.Triangle(nullptr, right, top, left, top, middle, tip);
+  rs.NoFill();
+}
+
+}  // namespace
 
 // One record per entry pointer, made on the first request and kept as long as the scene. The
 // pointer serves as the search key.
@@ -111,24 +184,17 @@
   for (size_t i = 0; i < state.entries.Count(); ++i) {
     rToolbarEntry* e = state.entries.Item(i);
     if (!e->placed) continue;
-    double off = 0;
-    if (layout.scaled) {
-      const double s = layout.scale;
-      // Half the width lost by scaling, which keeps the shrunk icon centred in x. An entry 40 wide
-      // at scale 0.5 gets off = 10 and is drawn 20 wide from x + 10; the translations make x + off
-      // the point that scaling leaves in place.
-      off = (e->width - e->width * s) / 2;
-      rs.Translate(-(e->x + off), 0);
-      rs.Scale(s, s);
-      rs.Translate(e->x + off, 0);
-    }
+    // Until the transformations are reset below, everything is drawn from box.x with the entry's
+    // full y, width and height; the scaling brings it into the box.
+    const rShownBox box = shown_box(*e, layout);
+    if (layout.scaled) shrink_onto(rs, box, layout.scale);
     cHitTest* hit = EntryHit(e);
     // The old shape goes first, so the record holds just this render's rectangle. It is recorded
     // while the scaling is in force.
     hit->Clear();
     rs.RestorePen();
     rs.NoFill();
-    rs.RectangleXYWH(hit, e->x + off, e->y, e->width, e->height);
+    rs.RectangleXYWH(hit, box.x, e->y, e->width, e->height);
     // The pressed entry grows by 2 on each side while the cursor is on it: an icon 32 wide at x =
     // 10 is drawn 36 wide from x = 8. Moving off the entry shrinks it again although it stays
     // pressed.
@@ -183,10 +249,10 @@
             10);
         // The halo is drawn from the same icon before the sharp one, and its effect must be
         // cleared in between or the icon on top would be blurred too.
-        draw_icon(e->x + off, e->y, e->width, e->height);
+        draw_icon(box.x, e->y, e->width, e->height);
         rs.ClearEffect();
       }
-      draw_icon(e->x + off - d, e->y - d, e->width + 2 * d, e->height + 2 * d);
+      draw_icon(box.x - d, e->y - d, e->width + 2 * d, e->height + 2 * d);
       if (!e->enabled) rs.ClearEffect();
     }
     if (!e->label.empty()) {
@@ -196,28 +262,13 @@
       rs.SetShadowBlur(5.0);
       rs.SetShadowColor(0xC8000032u);
       rs.RestoreFill();
-      rs.DrawText(e->label, nullptr, e->x + off + e->width / 2, e->y + e->height / 2);
+      rs.DrawText(e->label, nullptr, box.x + e->width / 2, e->y + e->height / 2);
       rs.NoFill();
       rs.NoShadow();
     }
     if (layout.scaled) rs.ResetTransformations(true);
-    if (e->on_menu) {
-      rs.NoPen();
-      rs.SetFillColorRGB(0xFFFFFF, 1);
-      cHitTest* tri = TriangleHit(e);
-      tri->Clear();
-      // The grab area is a square a quarter of the entry's width in its top right corner, 10 by 10
-      // for a width of 40, much larger than the small triangle drawn in it.
-      const double t = e->width / 10 * 2.5;
-      rs.RectangleXYWH(tri, e->x + e->width - t, e->y, t, t);
-      rs.SetFillColor(!e->enabled ? 0xFFD3D3D3u : e->triangle_hovered ? 0xFFFF0000u : 0xFF000000u);
-      // The corners lie on half pixels. For x = 10, width 32 and y = 5 they are (41.5, 5.5),
-      // (37.5, 5.5) and (39.5, 7.5).
-      const double x1 = std::trunc(e->x + e->width) - 0.5, y1 = std::trunc(e->y) + 0.5;
-      rs.Triangle(nullptr, x1, y1, std::trunc(e->x + e->width - 4) - 0.5, y1, std::trunc(e->x + e->width - 2) - 0.5,
-                  std::trunc(e->y + 2.4) + 0.5);
-      rs.NoFill();
-    }
+    // The triangle is not shrunk with the icon: at half its size it would hardly be seen.
+    if (e->on_menu) draw_menu_triangle(rs, TriangleHit(e), *e, box, triangle_grab_side(box, layout.scaled));
   }
 }
 
@@ -370,8 +421,9 @@
     QToolTip::hideText();
     return;
   }
-  // Two pixels below the entry: y = 5 and height 32 give 39.
-  const QPoint below = mapToGlobal(QPoint(int(e->x), int(e->y + e->height) + 2));
+  const rShownBox box = shown_box(*e, mScene->layout);
+  // Two pixels below the entry as it is seen: y = 5 and height 32 give 39, and 20 at scale 0.5.
+  const QPoint below = mapToGlobal(QPoint(int(box.x), int(box.Bottom()) + 2));
   QToolTip::showText(below, QString::fromStdString(mScene->state.HintOf(e)), this);
 }
 
